A carousel whose scene setup is wrong (no ScrollView beside it, a screens count below 1, or content that is missing or holds no rectangles) fails to page or move its pages without any message. Report these faults on stderr at start, naming the object, so scene authors can find them.

When the component starts, on_start calls set_up, may call NextItem, and stores targetH in scrol_cash. It never checks whether the setup it depends on is complete. If the object has no ScrollView, if screens is below 1, or if content yields no rectangles, on_start finishes exactly as it does for a healthy carousel. All the author sees is a store page that does not respond or does not move, with nothing to say which scene field is wrong.

I put the report in on_start, right after set_up, because by then scroll has been looked up and the rectangles under content have probably been collected by the enable hook. Reporting from set_up would be the obvious alternative, but set_up also runs each time the carousel is enabled, so the same fault would be repeated whenever the store is shown. I write to stderr with std::fprintf, which needs only the standard cstdio header. I don't throw, because a carousel with a missing content reference can still change its scroll position, and refusing to start would change how existing scenes behave.

The three checks are independent, so a scene with several faults gets a line for each. Only the two content cases exclude each other: a null content gets its own message, and the empty placed_ message appears only when content is set. A screens value of 1 must stay silent, since a single page that never moves is a legitimate setup. The path string is built only inside the warn lambda, so a correct carousel does no extra string work.

Take a carousel with a ScrollView and valid content but screens at 0. Today on_start says nothing; with the checks it prints one line giving the object's path and saying that screens is below 1. With screens at 5 and everything else in place, it prints nothing, and the NextItem condition and the stored scrol_cash are the same as before. A test could capture stderr and pin down one line for each fault, and silence for screens at 1 with a ScrollView and collected rectangles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -134,6 +135,20 @@
 
 void ScrollRectSnap::on_start() {
     set_up();
+    // A fault in the scene data raises no error; the carousel or its pages just stand still, so the
+    // fault is named here. set_up would repeat it, since it also runs each time the carousel is
+    // enabled. A single screen is a valid setup and is not reported.
+    const auto warn = [this](const char* problem) {
+        std::fprintf(stderr, "ScrollRectSnap on '%s': %s\n", object().path().c_str(), problem);
+    };
+    if (!scroll) warn("no ScrollView on this object, so the carousel cannot move");
+    if (screens < 1) warn("screens is below 1, so there are no pages to move between");
+    if (!content) {
+        warn("content is not set, so the pages do not follow the scroll position");
+    } else if (placed_.empty()) {
+        warn("no RectTransform was collected from content, so no page follows the scroll position");
+    }
+
     if (Game_Manager::isLevel_Continue && Game_Manager::current_Level_unlocked >= 4) NextItem();
     // Stored after the possible NextItem, so later showings return to that page too.
     scrol_cash = targetH;
